The argument readers promise that, when script errors are suppressed, a refused read raises no report, gives its fallback value and sets the code-error flag. The suppressed-errors test tries two readers and looks at the flag once, after both reads, so one of them could fail to set it unnoticed. Please check that promise for every row of the conversion table and the typed-reference table, and for the refused method arguments. Accepted values must leave the flag clear. Reports must also come back once suppression ends. Scripts that run with errors suppressed depend on this behaviour.

I start from the test that covers suppression today. It sets `fSuppressErrors` to true, clears `g_CodeErrorOccurred`, reads an undefined value with `QXGetPtrOrInt` and a null value with `QXGetString`, and then checks the flag. The two fallbacks, -1 and the empty text, are compared separately, but the flag is compared once, after both reads. That single check is weaker than it looks.

Suppose `QXGetPtrOrInt` gave -1 for the undefined value without setting the flag. `QXGetString` would then set it for the null value, and `EXPECT_TRUE(g_CodeErrorOccurred)` would still hold. The reverse case is hidden in the same way, because nothing clears the flag between the two reads. I want the flag taken and cleared after each read, so that each refusal has to account for its own mark.

The second weakness is breadth. The conversion table already pairs each reader and value with the expected result and the expected report, and an empty `error` means that the value is accepted. That is exactly what a suppressed read needs: the result must be the same, no report may arrive, and the flag must be set precisely when the row has an error text. So the expectation for suppressed errors can be derived from columns that exist.

I therefore run each row a second time with errors suppressed, instead of writing a separate table of fallbacks. A second table would repeat the values and texts, and a row added later to one could be forgotten in the other. With the second read inside the same loop, any new row is covered in both modes. The cost is one more reader call per row, which is negligible here.

The runtime's contract supports this expectation. `QXError` is documented to set just the code-error flag while errors are suppressed, and the readers are documented to give their fallback in that case. I have not checked that each reader raises its report through `QXError`, but the documented behaviour of the readers makes it probable, and the tests should hold them to it.

Switching the two globals by hand at each place would be easy to get wrong. Today the flags are reset in the last two lines of the test, and those lines do not run if a reader throws. Outside suppression `QXError` usually throws, so a failure of suppression itself is the very case that could leave `fSuppressErrors` set for later tests. A small scope object, `SuppressErrors`, sets the state in its constructor and clears it in its destructor, which also covers an exception passing through.

The destructor puts both flags to false instead of restoring saved values. That matches what the present test does at its end, so tests that run afterwards find the same state as now. If it restored a saved `g_CodeErrorOccurred`, a mark left by some earlier error could be carried forward. The object also offers `TakeMark`, which answers whether the flag is set and clears it, so consecutive reads can be judged one at a time.

For the conversion table I add `ReadSuppressed` to the fixture beside `Read`. It puts the value at index 2 with two undefined values before it, as `Read` does, and answers the printed result together with the mark. It also keeps a `ScriptErrorLog` alive during the call and requires it to stay empty. Without the log, a report that slipped through would show up less clearly than as a failed expectation.

I considered giving `Read` a flag for suppression instead. Its second answer is a list of report texts, though, while a suppressed read has to answer a boolean, so one function would return a value of which half is meaningless in each mode. A separate helper keeps both return types honest and leaves the existing calls of `Read` as they are.

The typed-reference test makes its call directly, because it chooses between the validator overload and the table overload of `QXGetRef`. I wrap that choice in a local lambda and call it once normally and once under suppression. This matters because `noCheck` and `quiet` are both bool and stand in the reverse order of the row's fields. Repeating the long conditional call would invite a swap that compiles.

The fallback is not always a special value for `QXGetRef`: an index that fails the table or validator check is still returned unchanged. Comparing the suppressed result with `c.result` covers that without a special case. It also separates `quiet` from suppression. A quiet refusal raises no error at all, so its row has an empty `error` and the flag must stay clear, whereas a suppressed refusal has an error text and must set the flag.

The method reader has its own refusals. Today the string "x" at index 0 and the number 99999 at index 1 each give null, and the log holds two texts, the first of them "probe :: argument 0 is neither a method or a function". Under suppression the same two arguments must again give null, each must set the mark on its own, and the log must stay empty. I place this before slot 3 is cleared, so the surrounding cleanup remains as it is.

The dedicated test keeps its two readers but now has a log around them. With the undefined value, `QXGetPtrOrInt` gives -1 and the mark is taken immediately. With the null value, `QXGetString` gives the empty text and has to set the mark again. Under the present lines those two reads yield one combined true. Under the new ones they yield two separate answers, so a missing mark is attributed to the read that failed to set it.

One thing remains to pin down: suppression must end with its scope. After the scope closes, the test reads the same null value once more and expects the text "probe argument 1 incorrect type (null) expecting a String (QXGS)", with position 1 because the value is at index 0. If the scope left `fSuppressErrors` set, this read would report nothing and the test would fail. The comment above the conversion table also has to say that each row is read twice, since it currently describes one read and two checks.

@@ -69,6 +69,35 @@
 // entry, and the method test compares m_builtIn with it.
 void NoRoutine(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
+// Suppresses error reports while it lives. A refused read then raises no report and leaves just the
+// code-error mark, which starts out clear here.
+class SuppressErrors {
+public:
+    SuppressErrors()
+    {
+        fSuppressErrors = true;
+        g_CodeErrorOccurred = false;
+    }
+    ~SuppressErrors()
+    {
+        // Both flags are global and would otherwise carry over into the tests that run next. Doing
+        // this in the destructor also covers a reader that throws in spite of the suppression.
+        fSuppressErrors = false;
+        g_CodeErrorOccurred = false;
+    }
+    SuppressErrors(const SuppressErrors&) = delete;
+    SuppressErrors& operator=(const SuppressErrors&) = delete;
+
+    // Whether an error was raised since the last call. Clears the mark, so that each read has to
+    // set it anew.
+    bool TakeMark()
+    {
+        const bool marked = g_CodeErrorOccurred;
+        g_CodeErrorOccurred = false;
+        return marked;
+    }
+};
+
 class ArgumentReaders : public ValueFixture {
 protected:
     void SetUp() override
@@ -107,6 +136,19 @@
         return {result, log.Take()};
     }
 
+    // As Read, but with errors suppressed: answers the result and whether the
+    // read left the code-error mark. No report may arrive meanwhile.
+    std::pair<std::string, bool> ReadSuppressed(const Reader& reader, RValue value)
+    {
+        // The log is there to catch a report that is raised in spite of the suppression.
+        ScriptErrorLog log;
+        SuppressErrors suppressed;
+        RValue args[3] = {Undefined(), Undefined(), value};
+        std::string result = reader(args, 2);
+        EXPECT_TRUE(log.Take().empty()) << "reported although suppressed";
+        return {result, suppressed.TakeMark()};
+    }
+
     static QXObjectBase* NewObject(int kind) { return QXObjectBase::Alloc(0, VALUE_UNSET, kind); }
 
     // A member rather than a local, so that it lives as long as pFunction points to it. Its name
@@ -118,9 +160,10 @@
     InstanceIdHook m_savedHook = nullptr;
 };
 
-// Each row passes one value to one reader and checks two things: the printed result and the
-// complete list of reports. A refused value must therefore give the reader's fallback as well as
-// the exact text, and an accepted one must stay silent.
+// Each row passes one value to one reader, twice. The first read checks the printed result and the
+// complete list of reports: a refused value must give the reader's fallback as well as the exact
+// text, and an accepted one must stay silent. The second read has errors suppressed: the result
+// must be the same, and the code-error mark must be set for the refused values alone.
 TEST_F(ArgumentReaders, ConvertOrReportWithTheExactText)
 {
     // Builds the common refusal text. For example, type("string", "Number (QXGR)") gives "probe
@@ -247,6 +290,12 @@
         const std::vector<std::string> expected = c.error.empty() ? std::vector<std::string>{}
                                                                   : std::vector<std::string>{c.error};
         EXPECT_EQ(errors, expected) << c.name;
+
+        // The error column serves this read too: a row with a text must leave the mark, and a row
+        // without one must not.
+        const auto [suppressedResult, marked] = ReadSuppressed(c.reader, c.value);
+        EXPECT_EQ(suppressedResult, c.result) << c.name << ", suppressed";
+        EXPECT_EQ(marked, !c.error.empty()) << c.name << ", suppressed";
     }
 }
 
@@ -330,12 +379,21 @@
         RValue args[3] = {Undefined(), Undefined(), c.value};
         // Both overloads take noCheck before quiet, the reverse of the order in Case. Swapping
         // them would compile, since both are bool.
-        const int32_t result = c.validator ? QXGetRef(args, 2, kBuffer, EvenIndex, c.noCheck, c.quiet)
-                                           : QXGetRef(args, 2, kBuffer, 4, table, c.noCheck, c.quiet);
-        EXPECT_EQ(result, c.result) << c.name;
+        const auto read = [&] {
+            return c.validator ? QXGetRef(args, 2, kBuffer, EvenIndex, c.noCheck, c.quiet)
+                               : QXGetRef(args, 2, kBuffer, 4, table, c.noCheck, c.quiet);
+        };
+        EXPECT_EQ(read(), c.result) << c.name;
         const std::vector<std::string> expected = c.error.empty() ? std::vector<std::string>{}
                                                                   : std::vector<std::string>{c.error};
         EXPECT_EQ(log.Take(), expected) << c.name;
+
+        // Suppression is not the same as the quiet flag: a quiet refusal raises no error and so
+        // leaves no mark, while a suppressed one does.
+        SuppressErrors suppressed;
+        EXPECT_EQ(read(), c.result) << c.name << ", suppressed";
+        EXPECT_EQ(suppressed.TakeMark(), !c.error.empty()) << c.name << ", suppressed";
+        EXPECT_TRUE(log.Take().empty()) << c.name << ", suppressed";
     }
     // Without a table only the range counts; without a validator anything
     // passes; tables of typed pointers are read alike.
@@ -395,6 +453,16 @@
     EXPECT_EQ(QXGetMethod(bad, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"probe :: argument 0 is neither a method or a function",
                                                     "probe :: argument 1 is neither a method or a function"}));
+    // The same two refusals with errors suppressed: still null, each with its own mark, and nothing
+    // in the log.
+    {
+        SuppressErrors suppressed;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(QXGetMethod(bad, i, nullptr, nullptr), nullptr) << "argument " << i;
+            EXPECT_TRUE(suppressed.TakeMark()) << "argument " << i;
+        }
+    }
+    EXPECT_TRUE(log.Take().empty());
     // Clears the slot while the script and its code still exist, so the registry is not left
     // pointing at dead locals.
     Script_RegisterForTests(3, nullptr);
@@ -419,18 +487,24 @@
 
 TEST_F(ArgumentReaders, SuppressedErrorsGiveTheFallback)
 {
-    fSuppressErrors = true;
-    // Cleared first, so that finding it set afterwards shows that the refused reads set it.
-    // Suppression hides the report but still leaves this mark.
-    g_CodeErrorOccurred = false;
+    ScriptErrorLog log;
     RValue args[1] = {Undefined()};
-    EXPECT_EQ(QXGetPtrOrInt(args, 0), -1);
-    args[0] = OfKind(VALUE_NULL);
+    {
+        SuppressErrors suppressed;
+        EXPECT_EQ(QXGetPtrOrInt(args, 0), -1);
+        // Taken after each read, so that one refusal cannot stand in for the other. Suppression
+        // hides the report but still leaves this mark.
+        EXPECT_TRUE(suppressed.TakeMark());
+        args[0] = OfKind(VALUE_NULL);
+        EXPECT_STREQ(QXGetString(args, 0), "");
+        EXPECT_TRUE(suppressed.TakeMark());
+        EXPECT_TRUE(log.Take().empty());
+    }
+    // Suppression ends with the scope: the value that was refused silently is now reported, with
+    // the same fallback.
     EXPECT_STREQ(QXGetString(args, 0), "");
-    EXPECT_TRUE(g_CodeErrorOccurred);
-    // Both flags are global and would otherwise carry over into the tests that run next.
-    fSuppressErrors = false;
-    g_CodeErrorOccurred = false;
+    EXPECT_EQ(log.Take(),
+              std::vector<std::string>{"probe argument 1 incorrect type (null) expecting a String (QXGS)"});
 }
 
 } // namespace
